A mistake in the field dictionary's source rows goes unnoticed today. If an id is entered twice, one field silently replaces the other, and a row whose value kind has no reader is silently read as text. Such mistakes should stop the build with a message that says which rule was broken, because otherwise they surface only as wrong names or values. Lookups must behave as they do now.

The rows in `field_rows` are maintained by hand, and two kinds of slip in them produce a working but wrong dictionary. The first is a repeated id. `build_table` in `sorted_id_table.h` lets the last row of an id win, so the earlier field disappears without any error. The second is a kind that `reader_of` does not handle. Today `FieldKind::text` leaves the switch by `break` and shares the final `return read_text_field` with every unhandled value, so a forgotten kind looks exactly like text. The only hint is a compiler warning, if that warning is enabled.

Suppose someone appends `{40, "Turnover", R}` although id 40 is already in use. At present this compiles, entry 40 takes the new name, and its reader turns " -5x" into the double -5.0 instead of the integer -5. With the new check, the appended row's id is not greater than the id before it, so `ids_strictly_ascend` returns false and the build stops. Similarly, if a row used a newly added date kind with no case in the switch, "20240131" would be stored as a string today. In future `reader_of` returns `nullptr` for that kind, `every_row_has_reader` returns false, and the build stops there too.

I prefer `static_assert` to an exception from `build_field_table`. The rows are constant data, so everything needed for the decision is known at compile time, and a runtime error would appear only when the table is first built in a running process. Changing the duplicate policy in the shared helper would also be wrong, since other tables probably depend on it. The cost is that a `static_assert` message is fixed text and cannot name the offending id. It can name `field_rows` and the broken rule, which is enough to direct someone to the right place.

Requiring strictly ascending ids is slightly more than uniqueness, but it lets one pass over neighbouring rows find any repeat, wherever the second row is placed. The order of the rows has no effect on the finished table, so this is a rule for maintainers only, and the comment above the array has to state it. `reader_of` becomes `constexpr` so that the check can call the same function that fills the table, and text gets its own `return`. The null pointer after the switch cannot reach a caller, because every row is checked before the program exists. A new enumerator that no row uses yet still compiles, which is reasonable because nothing would be read with it.

The three existing kinds keep their readers, and the message for an unknown id is untouched, which matters because callers match that text. The failing cases cannot be covered by an ordinary unit test, since they do not compile; a temporary duplicate row is the way to try them by hand. The existing dictionary tests already pin the table size and the readers of fields 30, 40 and 41, and they should pass unchanged.

@@ -27,7 +27,8 @@
 constexpr FieldKind R = FieldKind::real;
 constexpr FieldKind T = FieldKind::text;
 
-// Every field the protocol names: id, name, value kind.
+// Every field the protocol names: id, name, value kind. Keep the ids in ascending order: the
+// checks below reader_of stop the build on a repeated or misplaced id.
 constexpr FieldRow field_rows[] = {
     {9, "MarketID", I},
     {10, "CommandID", T},
@@ -218,19 +219,40 @@
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators points
 // here when a kind is added. Row 41, marked R, gets read_real_field this way.
-FieldReader reader_of(FieldKind kind) {
+constexpr FieldReader reader_of(FieldKind kind) {
   switch (kind) {
     case FieldKind::integer:
       return read_integer_field;
     case FieldKind::real:
       return read_real_field;
     case FieldKind::text:
-      break;
+      return read_text_field;
   }
-  // Text leaves the switch by break to arrive here, and so would a value outside the enumerators,
-  // so the result is a valid function pointer in each case.
-  return read_text_field;
-}
+  // A kind without a case has no reader. The check on every_row_has_reader refuses a row of such a
+  // kind, so this null pointer never gets into a table.
+  return nullptr;
+}
+
+// When two rows share an id, build_table keeps the last one and the other field is lost without an
+// error. With the ids in ascending order, comparing neighbours is enough to find a repeated one.
+constexpr bool ids_strictly_ascend() {
+  const FieldRow* previous = nullptr;
+  for (const FieldRow& row : field_rows) {
+    if (previous != nullptr && row.id <= previous->id) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+constexpr bool every_row_has_reader() {
+  for (const FieldRow& row : field_rows) {
+    if (reader_of(row.kind) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ids_strictly_ascend(), "field_rows: an id is repeated or out of ascending order");
+static_assert(every_row_has_reader(), "field_rows: reader_of has no reader for a row's kind");
 
 }  // namespace
 
